The localizer tests look up text by the key alone. Lookup can also be given the English part or the placeholder replacements as a second argument, and those forms need checks of their own: the same cut at the first equals sign, the same key shown to the translator, and the same fallback when the translator gives up. A translator that itself looks up other keys should be covered too. The caller's buffer for FillPlaceholders is tried only at half the needed length and at the exact length, so an off-by-one in the room check could slip through. Please cover shorter and longer buffers as well.

The helper Look takes one argument, the key, and passes it to the one-argument Lookup. Every check written with it therefore exercises a single form. Localizer declares two more: one takes the English part that the caller already has, the other takes a span of replacements and fills the placeholders. Both are documented as giving the same text as the plain form, apart from the filling, and that promise is what I want to pin down.

The forms could drift apart because they probably do not share every step. The form that receives the English part exists to save the search for the equals sign, and the form with replacements is meant to be cheaper than filling the result of a plain look-up. Shortcuts like these can go wrong in the split, the translator call or the fallback while the plain form stays correct.

I make Look a variadic template that forwards whatever follows the key. Two extra helpers with their own names would work, but the checks would then read differently for each form, although the point is that the forms agree. With the template, Look(key), Look(key, "") and Look(key, texts) stand next to each other, and overload resolution picks the Lookup: a string literal converts to a string_view, and a vector of UTF16String converts to a span. Existing calls with only a key compile as before and do the same thing.

The loop over the keys with an empty English part is the natural first place to use it. Today it checks the empty key, "$$$/area/Name" and "$$$/area/Name=" in the plain form. I run the same three keys through the other two forms as well. For the form with the English part I pass an empty string, because that is the correct English part for these keys; a mismatched pair would test something that Lookup does not promise.

The split itself needs keys that can expose a mistake. "$$$/area/Name=a=b" with "a=b" must give "a=b". For the replacements I use "$$$/@0/Name=@0=@0" with "one", which must give "one=one". If the key were cut at the last equals sign, the result would be "one", and if the path leaked into the template, the result would start with "$$$/". The key therefore shows both that the first equals sign counts and that an @0 in the path is not a placeholder of the text.

The translator needs a separate test that covers all the forms. Its translator records the key, appends "<@0>" to outText, throws for Thrown, returns false for Unknown and returns true for Known. Appending rather than assigning matters: if outText arrived with something in it, the Known result would show it. With the texts "one" and "two", a Known key gives "<@0>" without replacements and "<one>" with them.

For the other two keys, the English part "@1, @0" has to come back, and with the replacements it has to become "two, one". If the text written before the throw were used as the template by mistake, the result would be "<one>" instead, so the expected value separates the two outcomes clearly. I send the same key and texts through ZString too, since that is the class that display code is likely to use.

The recorded key is compared after the two-argument look-ups, and I clear it before each of them so that a value left over from the previous form cannot satisfy the check. It must equal the whole key with its placeholders unfilled, for example "Known=@1, @0". I deliberately do not count the calls: the interface says what the translator receives, but does not say how often it is asked for one look-up, and a test should not invent that promise.

The second new test lets a translator look up other keys while it runs. The interface says that the translator is called with no lock held, so a host may compose a title from other texts. The translator answers only keys that start with "Title=" and returns false for the parts, which therefore fall back to English. "Take=Take @0" with "12" gives "Take 12", "End=, @0" gives ", @0", and the title is "Take 12, @0". With the replacement "end", the outer look-up turns that into "Take 12, end", which shows that a nested look-up does not disturb the outer one. I stay on one thread, because that makes the result deterministic and needs nothing new from the build.

In the buffer checks, the short buffer has buffer.size() / 2 units. Take the template "@10@2@9@x @" with "@" and "one": the filled text is "one0@2@9@x @", which is 12 units long, so the short call has room for 6. A room check that wrongly accepts a buffer one unit too small still rejects 6 and passes. Trying every room from 0 to 11 includes the boundary, and each call must return 12 and leave the dashes alone. The lengths are a handful of units, so the loop costs little.

For a template whose filled text is empty, the loop does not run at all, because no room is smaller than zero. Nothing is lost, since half of zero is zero and the exact-size call after the loop passes the same empty buffer. Using filled.size() - 1 as the only short size would have needed a special case here, because the subtraction wraps around for an empty text; the loop avoids that. Its index is a std::size_t, so I include cstddef.

The exact buffer also cannot show what happens behind the text. The function is documented to write no terminator, so I add a buffer with two spare units and expect the filled text followed by "--". A stray zero unit after the text would replace the first dash and fail the comparison. The description at the top of the tests does not mention the second argument of Lookup, so I extend it with that. All of this checks promised behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a localization key becomes text; the key is a path and English text joined by the
  * first equals sign. A host translator is asked with the whole key, and if it fails or throws, the
- * English part is used. ZString fills @0 to @9 placeholders in one pass over the template.
+ * English part is used. Lookup also takes the English part, which changes no text, or the
+ * replacements. ZString fills @0 to @9 placeholders in one pass over the template.
  * FillPlaceholders can also write into a caller's buffer and returns the full length needed.
  */
 #include "zoncore/Localizer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,11 @@
 using utility::UTF16to8;
 using zontest::WithTranslator;
 
-std::string Look(std::string_view inKey)
+// inRest is what Lookup takes after the key: nothing, the English part or the replacements.
+template <class... Rest>
+std::string Look(std::string_view inKey, const Rest&... inRest)
 {
-	return UTF16to8(Localizer::Get().Lookup(inKey));
+	return UTF16to8(Localizer::Get().Lookup(inKey, inRest...));
 }
 
 TEST(Localizer, GivesTheTextAfterTheFirstEqualsSign)
@@ -36,8 +40,16 @@
 	EXPECT_EQ(Look("$$$/area/Name=a=b"), "a=b");
 	EXPECT_EQ(Look("=\u00E9 @0"), "\u00E9 @0");
 	// With no equals sign, or nothing after it, the text is empty.
+	const std::vector<UTF16String> texts{AsciiToUTF16("one")};
 	for (const char* const key : {"", "$$$/area/Name", "$$$/area/Name="})
+	{
 		EXPECT_EQ(Look(key), "");
+		EXPECT_EQ(Look(key, ""), "");
+		EXPECT_EQ(Look(key, texts), "");
+	}
+	// The other forms agree on where the text begins, so an @0 in the path is no placeholder.
+	EXPECT_EQ(Look("$$$/area/Name=a=b", "a=b"), "a=b");
+	EXPECT_EQ(Look("$$$/@0/Name=@0=@0", texts), "one=one");
 }
 
 TEST(Localizer, AsksTheTranslatorWithTheWholeKey)
@@ -72,6 +84,52 @@
 	EXPECT_EQ(Look("=Draft"), "Draft");
 }
 
+TEST(Localizer, AsksTheTranslatorAlikeInEveryForm)
+{
+	std::string asked;
+	const WithTranslator translator(
+		[&asked](std::string_view inKey, UTF16String& outText)
+		{
+			asked = inKey;
+			outText += AsciiToUTF16("<@0>");
+			if (inKey.starts_with("Thrown="))
+				throw std::runtime_error("no more text");
+			return inKey.starts_with("Known=");
+		});
+	const std::vector<UTF16String> texts{AsciiToUTF16("one"), AsciiToUTF16("two")};
+	for (const char* const path : {"Known", "Unknown", "Thrown"})
+	{
+		const std::string key = std::string(path) + "=@1, @0";
+		const bool known = key.starts_with("Known=");
+		const std::string plain = known ? "<@0>" : "@1, @0";
+		const std::string filled = known ? "<one>" : "two, one";
+		EXPECT_EQ(Look(key), plain);
+		asked.clear();
+		EXPECT_EQ(Look(key, "@1, @0"), plain);
+		EXPECT_EQ(asked, key);
+		asked.clear();
+		EXPECT_EQ(Look(key, texts), filled);
+		EXPECT_EQ(asked, key);   // its placeholders are not filled
+		EXPECT_EQ(UTF16to8(ZString(key, texts)), filled);
+	}
+}
+
+TEST(Localizer, LetsATranslatorLookUpOtherKeys)
+{
+	const WithTranslator translator(
+		[](std::string_view inKey, UTF16String& outText)
+		{
+			if (!inKey.starts_with("Title="))
+				return false;
+			// These look-ups ask this translator again, which does not know the parts.
+			outText = Localizer::Get().Lookup("Take=Take @0", std::vector{AsciiToUTF16("12")});
+			outText += Localizer::Get().Lookup("End=, @0");
+			return true;
+		});
+	EXPECT_EQ(Look("Title=Untitled"), "Take 12, @0");
+	EXPECT_EQ(Look("Title=Untitled", std::vector{AsciiToUTF16("end")}), "Take 12, end");
+}
+
 TEST(ZString, FillsPlaceholdersInOnePass)
 {
 	const UTF16String one = AsciiToUTF16("one");
@@ -101,12 +159,19 @@
 		const UTF16String wide = utility::UTF8to16(pattern);
 		const UTF16String filled = FillPlaceholders(wide, texts);
 		UTF16String buffer(filled.size(), '-');
-		// Half the needed room is too little: nothing is written, and the needed length comes
-		// back.
-		EXPECT_EQ(FillPlaceholders(std::span(buffer).first(buffer.size() / 2), wide, texts), filled.size());
-		EXPECT_EQ(buffer, UTF16String(filled.size(), '-'));   // there was no room
+		// With too little room, be it by a single unit, nothing is written, and the needed length
+		// comes back.
+		for (std::size_t room = 0; room < filled.size(); ++room)
+		{
+			EXPECT_EQ(FillPlaceholders(std::span(buffer).first(room), wide, texts), filled.size());
+			EXPECT_EQ(buffer, UTF16String(filled.size(), '-'));
+		}
 		EXPECT_EQ(FillPlaceholders(std::span(buffer), wide, texts), filled.size());
 		EXPECT_EQ(buffer, filled);
+		// Room to spare stays as it was: no terminator follows the text.
+		UTF16String roomy(filled.size() + 2, '-');
+		EXPECT_EQ(FillPlaceholders(std::span(roomy), wide, texts), filled.size());
+		EXPECT_EQ(roomy, filled + AsciiToUTF16("--"));
 	}
 	EXPECT_EQ(UTF16to8(ZString("=@0 @1", {one, at})), "one @");
 }
